The tests of the eight-segment envelope panel check only a sample of what the panel promises. Only four of the fourteen links between neighbouring time and level knobs are tried. A comment says that the first segment's reset stays the module's, but no check backs it. Only the time knobs are shown to reach the picture; level and shape knobs are not. Nothing checks that showing a complete page refreshes its resets and picture. Please cover all of these, so that a wrong link or a knob that no longer redraws the picture fails a test.

I start with the test that turns a knob and looks at its successor. Its `cases` are `{true, 2}`, `{false, 5}`, `{true, 0}` and `{false, 6}`, where the flag selects the time or the level row and the number is a 0-based segment. With eight segments, each row has seven links from one knob to the next, so there are fourteen links and four of them are tried. A time knob 6 that took its reset value from the wrong neighbour would pass.

The same test has a comment saying that the first segment's and the shape knobs' resets stay the module's. The lines below it read the default of `GetShapeKnob(1)`, turn `GetShapeKnob(0)` and compare. No line there reads the default of time knob 1 or level knob 1, so half of that sentence is a claim without a check.

The picture has a similar gap. The width test sets two time knobs and compares the widths from `GetSegmentPlaces`. A `SegmentPlace` holds `x`, `width` and `holdWidth`, which means that it says nothing about levels or curves. If the panel stopped passing on a level or shape change, these numbers would look the same as before.

The third gap is `OnPageShown`. The panel declares that it redraws the picture and links the knob defaults, because values may have moved while the page was hidden. As far as I know, no test checks that outcome on a page that has all its controls, though this still has to be checked against the rest of the tests.

For the links I want a test that walks both rows completely. The simple way would be to extend the `cases` table to fourteen entries, but that loop also resets the successor, which overwrites the values as it goes. It is clearer to turn a whole row first and then compare each default with the value of the knob before it. The four sampled cases stay as they are, since they also check the reset itself.

The values in a row must differ from each other, otherwise a link that skips a segment could match by chance. I place knob k at `0.05 * k` of its travel and then drag each one upwards by 40 points. With the default drag length of 300 points and steps of 0.01, one step takes 3 points, so 40 points give 13 steps, or 0.13 of the travel. The first knob then ends at about 0.13 and the second at about 0.18. The panel may set another drag length, so the test does not rely on these figures and asserts that neighbours differ.

I keep the drag in that test instead of only calling `SetValue`. A drag is what the user does, and it is the gesture that the sampled cases already show to update the successor's default. Setting the position first only gives the drag a known start, which also avoids the case where a knob already stands at the top of its travel and cannot move up.

As an example, take the fifth and sixth time knobs, which have the 0-based indices 4 and 5. Under the present cases neither the link between them nor a fault in it is ever looked at. In the new test they start at 0.20 and 0.25 and end at about 0.33 and 0.38 by default steps. The default of index 5 must then equal the value at 0.33. If it were linked to index 3 instead, it would hold the value at about 0.28 and the comparison would fail.

The first knob of each row belongs in the same test. I read its default before anything in the row is turned and compare it at the end, after all eight knobs have moved. The comment in the sampled test can then speak of the shape knobs alone, which is what the lines under it check.

For levels and shapes I have to look at the drawn picture, because the display offers no accessor for them. `createComponentSnapshot` gives an image of the display component, and comparing two images pixel by pixel is enough. I do not want to compare against a stored reference image, since antialiasing could differ between platforms. Asking only whether the picture changed avoids that. Each round also takes two snapshots of the same state and requires them to match, so a difference after the turn really comes from the knob.

The starting envelope matters for the shape knob. The display describes curvature as moving a segment's control point by a share of the segment width, which is probably a horizontal move. In a flat segment such a move would leave the line where it was, and the test would fail for a correct panel. So the starting envelope has full times, levels alternating between the two ends of their travel, and shapes at mid-travel. The third segment then has a slope whichever neighbour it is drawn from. Turning its shape from 0.5 to 1.0 must bend a visible line.

For `OnPageShown` I need something out of date that the call must repair. Moving a knob silently is tempting, but then the knob and the module's value would disagree, and the result would depend on which of the two the panel reads. Instead I spoil the results themselves. Every default after the first in each row is set to the value at a quarter of the travel, a position that no time or level knob has in the starting envelope. The display gets an empty envelope, so that `GetSegmentPlaces` is empty before the call.

With item 5 chosen for the length and item 4 for the mode, the picture has five segments. The second one holds, because modes start at -2 and item 4 is therefore value 1. After the call the test expects five places with the same `x`, `width` and `holdWidth` as before the spoiling, and each default equal to the value of the preceding knob. A call that only redrew or only linked would fail one half of this.

These tests set many knobs by travel, so a small `TurnTo` helper is worthwhile, and the width test can use it too. It makes the same `SetValue` call with `PositionToValue` and notification, so that test still compares half travel with full travel and expects 0.25 within 0.02. `RowKnob` does the same for choosing between the time and level rows. The main things to confirm in a run are that the snapshot works in the test environment and that every range is wide enough for neighbouring values to differ. I expect both to hold.

@@ -49,6 +49,32 @@
         knob.mouseDown(MouseAt(knob, cx, cy));
         knob.mouseDrag(MouseAt(knob, cx, cy - dy));
         knob.mouseUp(MouseAt(knob, cx, cy - dy));
+    }
+    // The time or level knob of a segment (0-based).
+    static Knob& RowKnob(EightSegmentEnvelopeModule& page, bool time, int segment) {
+        return *(time ? page.GetTimeKnob(segment) : page.GetLevelKnob(segment));
+    }
+    // Puts the knob at a travel position from 0 to 1, whatever its range, and tells its listeners.
+    static void TurnTo(Knob& knob, double position) { knob.SetValue(knob.PositionToValue(position), true); }
+    // Full times, levels alternating between the ends of their travel and shapes in the middle: no
+    // segment is flat, so a change of any curve shows.
+    static void SetZigzag(EightSegmentEnvelopeModule& page) {
+        for (int k = 0; k < EightSegmentEnvelopeModule::kSegmentCount; ++k) {
+            TurnTo(*page.GetTimeKnob(k), 1.0);
+            TurnTo(*page.GetLevelKnob(k), k % 2);
+            TurnTo(*page.GetShapeKnob(k), 0.5);
+        }
+    }
+    // The envelope picture as it is painted now.
+    static juce::Image DisplayPicture(EightSegmentEnvelopeModule& page) {
+        return page.GetDisplay().createComponentSnapshot(page.GetDisplay().getLocalBounds());
+    }
+    static bool SamePicture(const juce::Image& a, const juce::Image& b) {
+        if (a.getBounds() != b.getBounds()) return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+        return true;
     }
     // Private definitions: the 24 knobs (leaving out `missing`), the mode and length drop-downs,
     // and the picture's placeholder when asked.
@@ -145,8 +171,8 @@
     } cases[] = {{true, 2}, {false, 5}, {true, 0}, {false, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.time ? "time " : "level ") + std::to_string(c.segment + 1));
-        Knob& turned = *(c.time ? page.GetTimeKnob(c.segment) : page.GetLevelKnob(c.segment));
-        Knob& next = *(c.time ? page.GetTimeKnob(c.segment + 1) : page.GetLevelKnob(c.segment + 1));
+        Knob& turned = RowKnob(page, c.time, c.segment);
+        Knob& next = RowKnob(page, c.time, c.segment + 1);
         const double before = turned.GetValue();
         DragUp(turned, 40.0f);
         // Makes sure the drag really moved the knob; otherwise an unchanged default could match by
@@ -158,11 +184,34 @@
         next.ResetToDefault();
         EXPECT_DOUBLE_EQ(next.GetValue(), turned.GetValue());
     }
-    // The first segment's and the shape knobs' resets stay the module's.
+    // The shape knobs' resets stay the module's.
     const double shapeDefault = page.GetShapeKnob(1)->GetDefaultValue();
     // Shape knobs are not chained: turning the first must leave the second's reset value alone.
     DragUp(*page.GetShapeKnob(0), 40.0f);
     EXPECT_EQ(page.GetShapeKnob(1)->GetDefaultValue(), shapeDefault);
+}
+
+TEST_F(EightSegmentPanelTest, EachRowIsLinkedFromItsFirstKnobToItsLast) {
+    EightSegmentEnvelopeModule& page = AddPage<EightSegmentEnvelopeModule>(kType);
+    constexpr int kCount = EightSegmentEnvelopeModule::kSegmentCount;
+    for (const bool time : {true, false}) {
+        SCOPED_TRACE(time ? "time" : "level");
+        const double firstDefault = RowKnob(page, time, 0).GetDefaultValue();
+        // Different starting places and equal drags leave neighbours at different values, so a link
+        // to the wrong segment cannot match by chance.
+        for (int k = 0; k < kCount; ++k) {
+            TurnTo(RowKnob(page, time, k), 0.05 * k);
+            DragUp(RowKnob(page, time, k), 40.0f);
+        }
+        for (int k = 1; k < kCount; ++k) {
+            SCOPED_TRACE(std::to_string(k + 1));
+            const double previous = RowKnob(page, time, k - 1).GetValue();
+            EXPECT_NE(RowKnob(page, time, k).GetValue(), previous);
+            EXPECT_DOUBLE_EQ(RowKnob(page, time, k).GetDefaultValue(), previous);
+        }
+        // The first knob has none before it and keeps the module's reset value.
+        EXPECT_EQ(RowKnob(page, time, 0).GetDefaultValue(), firstDefault);
+    }
 }
 
 TEST_F(EightSegmentPanelTest, LengthAndModeChoicesRedrawThePicture) {
@@ -194,14 +243,64 @@
     EightSegmentEnvelopeModule& page = AddPage<EightSegmentEnvelopeModule>(kType);
     DropDown(page, "inLength").OnItemChosen(2);
     DropDown(page, "inMode").OnItemChosen(1);
-    // Half travel against full travel gives 0.5 * 0.5 = 0.25 of the width. PositionToValue turns
-    // travel into the knob's value, so the test does not depend on the knob's range.
-    page.GetTimeKnob(0)->SetValue(page.GetTimeKnob(0)->PositionToValue(0.5), true);
-    page.GetTimeKnob(1)->SetValue(page.GetTimeKnob(1)->PositionToValue(1.0), true);
+    // Half travel against full travel gives 0.5 * 0.5 = 0.25 of the width. TurnTo takes travel, so
+    // the test does not depend on the knob's range.
+    TurnTo(*page.GetTimeKnob(0), 0.5);
+    TurnTo(*page.GetTimeKnob(1), 1.0);
     const auto places = page.GetDisplay().GetSegmentPlaces();
     ASSERT_EQ(places.size(), 2u);
     ASSERT_GT(places[1].width, 0.0f);
     EXPECT_NEAR(places[0].width / places[1].width, 0.25, 0.02);
+}
+
+TEST_F(EightSegmentPanelTest, TimeLevelAndShapeKnobsEachChangeThePicture) {
+    EightSegmentEnvelopeModule& page = AddPage<EightSegmentEnvelopeModule>(kType);
+    DropDown(page, "inLength").OnItemChosen(8);
+    DropDown(page, "inMode").OnItemChosen(1);
+    const struct {
+        const char* name;
+        Knob* knob;
+        double position;
+    } cases[] = {{"time", page.GetTimeKnob(2), 0.5},
+                 {"level", page.GetLevelKnob(2), 0.5},
+                 {"shape", page.GetShapeKnob(2), 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetZigzag(page);
+        const juce::Image before = DisplayPicture(page);
+        // Painting the same envelope twice gives the same pixels, so a difference is the knob's.
+        ASSERT_TRUE(SamePicture(before, DisplayPicture(page)));
+        TurnTo(*c.knob, c.position);
+        EXPECT_FALSE(SamePicture(before, DisplayPicture(page)));
+    }
+}
+
+TEST_F(EightSegmentPanelTest, ShowingThePageBringsResetsAndPictureUpToDate) {
+    EightSegmentEnvelopeModule& page = AddPage<EightSegmentEnvelopeModule>(kType);
+    DropDown(page, "inLength").OnItemChosen(5);
+    DropDown(page, "inMode").OnItemChosen(4);   // value 1: the second segment holds
+    SetZigzag(page);
+    const auto expected = page.GetDisplay().GetSegmentPlaces();
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_GT(expected[1].holdWidth, 0.0f);
+    // Spoils the resets and the picture. No time or level knob stands at a quarter of its travel.
+    for (const bool time : {true, false})
+        for (int k = 1; k < EightSegmentEnvelopeModule::kSegmentCount; ++k)
+            RowKnob(page, time, k).SetDefaultValue(RowKnob(page, time, k).PositionToValue(0.25));
+    page.GetDisplay().SetEnvelope({}, {}, {}, 0.0f, -1.0f);
+    ASSERT_TRUE(page.GetDisplay().GetSegmentPlaces().empty());
+
+    page.OnPageShown();
+    for (const bool time : {true, false})
+        for (int k = 1; k < EightSegmentEnvelopeModule::kSegmentCount; ++k)
+            EXPECT_DOUBLE_EQ(RowKnob(page, time, k).GetDefaultValue(), RowKnob(page, time, k - 1).GetValue()) << k;
+    const auto places = page.GetDisplay().GetSegmentPlaces();
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_FLOAT_EQ(places[k].x, expected[k].x) << k;
+        EXPECT_FLOAT_EQ(places[k].width, expected[k].width) << k;
+        EXPECT_FLOAT_EQ(places[k].holdWidth, expected[k].holdWidth) << k;
+    }
 }
 
 TEST_F(EightSegmentPanelTest, WithoutThePicturesPlaceholderTheControlsStillWork) {
